Only the winning game is followed through the play-again question into a second game. The other endings, midnight included, stop as soon as the question appears, so nothing shows that the door really starts afresh after them. A caller thrown out at midnight could meet a spent clock, and the tests would still pass. Nor does any test type Y at that question. The other endings and midnight should also go on to a new game, answered with a typed Y in either case, and meet the same fresh state that is expected after a win.

The tests treat the play-again question as the finish line for almost every ending. The parameterised test plays the steps of an `Ending`, looks for its text, checks that the last written row ends with `kPlayAgain`, and returns. The midnight test does the same after its own message. Only the winning walk answers the question with a yes, and it then looks at the game that follows.

That leaves a real gap, because each ending leaves the game in a different state. A new game has to put back what the caller carried, the room, the clock and the fire. A win proves that this happens from one final state. Midnight is the most interesting of the others, because the clock has run to its end there. If the clock were not set back after midnight, the next game would probably be over at its first command, and no present check would notice.

The second gap is the answer itself. The winning test sends an empty line, which takes the default of a question ending in `(Y/n) :`. No test sends the letter that the question offers, although many callers will probably type it. The typing helper sends the text, waits for its echo in capitals and then presses Enter, so a lower-case y shows as Y on the row before it is accepted. I can therefore use both cases of the letter without any new way of typing.

The checks that I need already exist at the end of the winning test. They cover the welcome with its title, the Front Room after the instructions are declined, an empty inventory, the time, and the fire in the next room. Copying them into two more tests would give three versions that could drift apart. I move them into one function, `play_again`, which takes the answer as a parameter and stands beside `skip_instructions`, which it calls. The winning test passes an empty string, the parameterised endings pass Y, and midnight passes y.

I considered giving `Ending` another member for the answer, so that each entry could choose its own. That would touch every entry for little gain, since how the door reads the answer hardly depends on how the game ended. Replaying a stretch of the winning walk in the second game would check more of the house, but it would be slower, and a failure there would be harder to trace to the restart. The existing set of checks is small and already describes a fresh game.

The expected time follows from the commands. A game begins at 8:00 and each command costs a minute, so I brings the clock to 8:01, GET WATCH to 8:02 and TIME to 8:03. That is why the text is `The time is now 8:03 pm.` in every test that uses the function. The order of these commands therefore matters, and I keep it exactly as the winning test has it, with a short comment that explains the number.

Take midnight as an example. Under the present lines, the test ends with the window showing the closing message and the question. Under the new lines, it goes on to type y, declines the instructions, finds nothing carried, takes the watch and expects 8:03 pm. If the clock still stood at the end of the evening, the TIME check would fail. The same step also shows that the watch is in the Front Room again, because without it in hand the caller would probably not be told the time.

For an ending from the parameterised list, the present lines finish once `screens` ends with the question. The new lines then type Y and walk west after the inventory and time checks, where the window must contain `  Fire in the Fireplace` and must not contain `Smoldering Ashes`. That matters most for an ending reached after the fire has been put out, and it costs little for the rest.

One detail has to change with this. The checks that the last row is the play-again question are `EXPECT_TRUE` today, which is fine when little or nothing follows. If the question is missing, typing Y at some other prompt would only bury the real failure under later ones. I make these `ASSERT_TRUE` in all three tests, so the test stops with the screen that went wrong. The condition and the printed window stay the same.

Inside `play_again`, the wait for the instructions question stays fatal, and so does the trip to the Front Room, because the later commands make no sense without them. The remaining checks stay non-fatal, so one run can report a wrong inventory and a wrong time together. The call is the last statement in each test, so it needs no wrapper of its own. The extra commands lengthen each test somewhat, which still has to be weighed against any time limit set for the suite. Finally, the comment at the top of the tests and the one above `Ending` should say that play now goes on into the next game.

@@ -1,5 +1,6 @@
 // Whole games end to end: the real binary in a local run, played on the
-// sysop's console from the first room to the play-again question.
+// sysop's console from the first room to the play-again question, and on
+// into the next game.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,26 @@
 void skip_instructions(e2e::Tmux& t) {
     std::string room = answer(t, "N");
     ASSERT_NE(room.find("You are in the Front Room."), std::string::npos) << room;
+}
+
+// Answers the play-again question with yes, as the caller types it ("" is
+// Enter alone), and checks that a game starts from the beginning: the
+// welcome again, nothing carried, the watch back in the Front Room, the
+// clock at 8:00, the fire burning.
+void play_again(e2e::Tmux& t, std::string_view yes) {
+    answer(t, yes);
+    ASSERT_TRUE(t.wait_for("Care For Instructions? (Y/n) :")) << t.screen();
+    EXPECT_NE(t.screen().find("P L U M H A L L"), std::string::npos) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(skip_instructions(t));
+    std::string inventory = play(t, "I");
+    EXPECT_NE(inventory.find("You are carrying:\nnothing"), std::string::npos) << inventory;
+    play(t, "GET WATCH");
+    // Every command costs a minute, and TIME is the third of this game.
+    std::string time = play(t, "TIME");
+    EXPECT_NE(time.find("The time is now 8:03 pm."), std::string::npos) << time;
+    std::string waiting = play(t, "W");
+    EXPECT_NE(waiting.find("  Fire in the Fireplace\n"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Smoldering Ashes"), std::string::npos) << waiting;
 }
 
 // The shortest walk that wins, from a new game: 65 commands, the answers
@@ -69,25 +90,14 @@
     ASSERT_NO_FATAL_FAILURE(walk(t, "OPEN DOOR"));
     std::string end = play(t, "PAY BED / MONEY");
     EXPECT_NE(end.find("Congratulations!  You just got screwed by Vevode Voru!"), std::string::npos) << end;
-    EXPECT_TRUE(last_written_row(end).ends_with(kPlayAgain)) << end;
-
-    answer(t, "");
-    ASSERT_TRUE(t.wait_for("Care For Instructions? (Y/n) :")) << t.screen();
-    EXPECT_NE(t.screen().find("P L U M H A L L"), std::string::npos) << t.screen();
-    ASSERT_NO_FATAL_FAILURE(skip_instructions(t));
-    std::string inventory = play(t, "I");
-    EXPECT_NE(inventory.find("You are carrying:\nnothing"), std::string::npos) << inventory;
-    play(t, "GET WATCH");
-    std::string time = play(t, "TIME");
-    EXPECT_NE(time.find("The time is now 8:03 pm."), std::string::npos) << time;
-    std::string waiting = play(t, "W");
-    EXPECT_NE(waiting.find("  Fire in the Fireplace\n"), std::string::npos) << waiting;
-    EXPECT_EQ(waiting.find("Smoldering Ashes"), std::string::npos) << waiting;
+    ASSERT_TRUE(last_written_row(end).ends_with(kPlayAgain)) << end;
+    play_again(t, "");
 }
 
 namespace {
 
-// Every other way a game ends reaches the same play-again question.
+// Every other way a game ends reaches the same play-again question, and a
+// Y there starts a new game.
 struct Ending {
     const char* name;
     std::string_view walk_until;  // the winning walk up to this step first, "" for none
@@ -111,7 +121,9 @@
     std::string screens;
     for (std::string_view step : ending.steps) screens = play(t, step);
     EXPECT_NE(screens.find(ending.text), std::string::npos) << screens;
-    EXPECT_TRUE(last_written_row(screens).ends_with(kPlayAgain)) << screens;
+    ASSERT_TRUE(last_written_row(screens).ends_with(kPlayAgain)) << screens;
+    // However the last game ended, the next one knows nothing of it.
+    play_again(t, "Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +167,9 @@
     EXPECT_NE(end.find(" It's midnight! The Plumhall is closed, so Bruno the Pimp throws you out!"), std::string::npos)
         << end;
     EXPECT_EQ(end.find("12:00"), std::string::npos) << end;
-    EXPECT_TRUE(last_written_row(end).ends_with(kPlayAgain)) << end;
+    ASSERT_TRUE(last_written_row(end).ends_with(kPlayAgain)) << end;
+    // The next game has the whole evening again; a small y will do as well.
+    play_again(t, "y");
 }
 
 // N at the play-again question sends the caller back through the closing
